The use-button scenario can report success when the button did nothing. A catalogue item that appears while the popup is being opened counts as the one the button produced. A mine that disappears without moving counts as having rolled. A grenade passes if its fuse was already burning before the button was tapped, or if it vanishes without burning. The test should judge new items, movement and the blast against the state just before the button is tapped, and accept only the sign each entry names. Otherwise a broken use button can go unnoticed.

The scenario exists to prove one thing: that tapping UseButton starts the item's action. For that, whatever the test accepts as proof must not have been true before the tap, and it must be the sign the entry names. The present lines break this in several ways, and most of them make the test pass too easily.

The first problem is when the baseline is taken. The start position, the set of item names and countBefore are all recorded before TapWorld(start), which is the tap that opens the popup. The button comes later. If that tap itself placed another item, registry->items.size() would already exceed countBefore, and the NewItem case would succeed on its first check. So I record the comparison state after the popup checks, immediately before the hold on UseButton. The earlier start value stays, because the test needs a point to tap.

The second problem is how a new item is recognised. Names do not identify objects. Suppose the registry holds one item called "RandomBox", and using it replaces it with another item of the same name. The size is still 1 and the name is already in the set, so the present code sees nothing new and the test fails, although the action worked. Every engine object has an instance ID that is unique for the whole run, so comparing IDs answers the question directly. With IDs, the replacement has a number missing from the earlier set and is found. The size comparison then has no job left, because a newly registered item brings its own new ID.

The third problem is the Rolls condition, which starts with !live. I think it is there to avoid reading a destroyed item, but it also turns disappearance into success. Take a mine resting at x = 0.5 that blows up on the spot. The present condition is true as soon as the mine is gone, although the enum says the sign is movement along the ground towards the figure. Under the new condition a missing item has moved by zero, zero is not less than -0.3, and the case fails as it should. A mine that really crawls from 0.5 to 0.15 has moved by about -0.35 and passes in both versions.

Dropping !live raises the question of a mine that rolls and then explodes. Until tests its condition before every frame, so the mine is seen as soon as it has covered 0.3 units, while it still exists. It would have to cross that mark and be destroyed within the same frame to be missed, which is probably a rare coincidence. I therefore see no need to remember the farthest position reached.

The Climbs and Rolls conditions also call position() on whatever BodyOf returns, and BodyOf can return nullptr when the item has no body. The test checks for a body only once, before the popup is opened. If the body went away during the action while the controller stayed, the test would crash instead of failing. A small helper that returns the displacement, and zero when the item or its body is missing, serves both cases and keeps the existing thresholds of 0.8 and 0.3.

The Blast case needs the most care. It looks up the fuse only after the button has been used, so a fuse lit at placement is indistinguishable from one lit by the button. BombFuse has a default delay of 2 seconds and the test waits 1.5 seconds before the popup tap, so a grenade with that delay, lit on placement, would still go off well inside the polling period. I look the fuse up before the button and require that it is neither lit nor exploded. This rests on the documented contract of BombFuse, which says that the item's use lights it.

I cannot simply reject a missing fuse here, because a bomb with RemoveAfter and no RemoveDelay may leave the world in the same frame in which it goes off. In that case isExploded is never observed as true from outside. Instead the test remembers whether it saw isLit during polling. A fuse that is gone counts as exploded only if it was burning earlier, so a grenade that is merely removed no longer passes. Subscribing to OnExplode would be another way, but the polling state is enough and leaves the item's event bindings alone.

I considered letting each item sit idle for its full time limit as a control run before the button is tapped. That would lengthen every case and let the figure interfere with the item, so a failure could have nothing to do with the button. Moving the baseline and tightening the conditions addresses these faults without changing the player's sequence of taps.

The Spawns case already checks that no live copies exist before the button, so its condition can stay. The time limits stay as well, since they bound how long an action may take and are not part of the fault. The enum comments for NewItem and Blast should state the stricter meaning, because they define what each entry of the table promises.

@@ -20,8 +20,8 @@
 
 enum class Sign {
     Spawns,    // live copies of `spawned` appear
-    NewItem,   // a catalogue item appears in the world
-    Blast,     // its fuse goes off
+    NewItem,   // a catalogue item that was not there before the use appears in the world
+    Blast,     // its fuse, unlit before the use, burns and goes off
     Climbs,    // it lifts off (a drone's or the UFO's motor is on)
     Rolls,     // it moves along the ground towards the figure
 };
@@ -75,6 +75,19 @@
     static Rigidbody2D* BodyOf(game::ItemController* item) {
         return item->body ? item->body->gameObject()->GetComponent<Rigidbody2D>() : nullptr;
     }
+    // How far the item's body has moved from a point; zero once the item or its body is gone, so
+    // that vanishing never passes for moving.
+    static Vec2 MovedFrom(const Ref<game::ItemController>& item, Vec2 from) {
+        Rigidbody2D* body = item ? BodyOf(item.Get()) : nullptr;
+        return body ? body->position() - from : Vec2{};
+    }
+    // The instance numbers of the items in the world (names can repeat, these cannot).
+    std::set<int> ItemIds() {
+        std::set<int> ids;
+        for (const Ref<game::ItemController>& i : registry->items)
+            if (i) ids.insert(i->GetInstanceID());
+        return ids;
+    }
 };
 
 TEST_P(ItemUseButtonTest, TheUseButtonStartsTheItemsAction) {
@@ -93,19 +106,23 @@
     ASSERT_TRUE(live) << "gone before it was used";
     ASSERT_NE(BodyOf(item), nullptr);
     const Vec2 start = BodyOf(item)->position();
-    const std::set<std::string> itemsBefore = [&] {
-        std::set<std::string> ids;
-        for (const Ref<game::ItemController>& i : registry->items)
-            if (i) ids.insert(i->gameObject()->name);
-        return ids;
-    }();
-    const size_t countBefore = registry->items.size();
 
     TapWorld(start);
     const Json popups = Ask("popups");
     ASSERT_EQ(popups["open"], "PopupActivityItem") << popups.dump();
     ASSERT_TRUE(popups["actions"].get<bool>()) << "the popup hides its use button";
     EXPECT_EQ(Named(c.spawned[0] ? c.spawned : "-"), 0);
+    // The state right before the use: the signs are measured against it, not against the state
+    // before the tap that opened the popup.
+    ASSERT_TRUE(live) << "gone before its use button was tapped";
+    ASSERT_NE(BodyOf(item), nullptr);
+    const Vec2 idle = BodyOf(item)->position();
+    const std::set<int> itemsBefore = ItemIds();
+    const Ref<game::BombFuse> fuse(item->GetComponent<game::BombFuse>());
+    if (c.sign == Sign::Blast) {
+        ASSERT_TRUE(fuse) << "no fuse to light";
+        ASSERT_FALSE(fuse->isLit || fuse->isExploded) << "the fuse was lit before the use";
+    }
     RunOk(R"([{"hold": {"element": "UseButton", "seconds": 0}}])");
 
     bool happened = false;
@@ -115,24 +132,27 @@
         break;
     case Sign::NewItem:
         happened = Until(c.within, [&] {
-            if (registry->items.size() > countBefore) return true;
-            for (const Ref<game::ItemController>& i : registry->items)
-                if (i && !itemsBefore.count(i->gameObject()->name)) return true;
+            for (int id : ItemIds())
+                if (!itemsBefore.count(id)) return true;
             return false;
         });
         break;
     case Sign::Blast: {
-        game::BombFuse* fuse = item->GetComponent<game::BombFuse>();
-        ASSERT_NE(fuse, nullptr);
-        Ref<game::BombFuse> liveFuse(fuse);
-        happened = Until(c.within, [&] { return !liveFuse || liveFuse->isExploded; });
+        // The bomb may leave the world in the frame it goes off: a fuse that is gone counts only
+        // if it was seen burning.
+        bool burned = false;
+        happened = Until(c.within, [&] {
+            if (!fuse) return burned;
+            burned = burned || fuse->isLit;
+            return fuse->isExploded;
+        });
         break;
     }
     case Sign::Climbs:
-        happened = Until(c.within, [&] { return live && BodyOf(item)->position().y > start.y + 0.8f; });
+        happened = Until(c.within, [&] { return MovedFrom(live, idle).y > 0.8f; });
         break;
     case Sign::Rolls:
-        happened = Until(c.within, [&] { return !live || BodyOf(item)->position().x < start.x - 0.3f; });
+        happened = Until(c.within, [&] { return MovedFrom(live, idle).x < -0.3f; });
         break;
     }
     EXPECT_TRUE(happened) << c.code << ": the use button did not start its action";
